When one of the forked nodes in the concurrency tests goes wrong, the test output hides it. A node that throws loses the record of every set it had finished, so the totals look wrong for callers that were counted correctly. The error's detail is dropped and the raw wait status is printed. A result file that was never written reads as a node that did nothing, a failed fork mixes up the children, and maintenance that stays due hangs the run. Each of these should fail promptly, name the node and its cause where known, and leave the totals truthful. What the tests expect must stay the same.

The parent learns about a node through two channels: the child's exit status and a small result file. Both work when everything goes well. When a node fails they lose information, and sometimes they mislead. For a test whose purpose is to catch rare races, the failing run is the one that has to be readable, so I treat this as a bug in the harness.

The worst case is a node that throws midway. The child evaluates writeResult(node, runNode(node, today)), so the file is written only after runNode has returned its NodeResult. If admitGameSet or refreshStandings throws, that local result is destroyed during unwinding and no file is written. The sets the node had already completed are still in the player file, but the parent's total does not contain them.

Take node 3 throwing a RuntimeError with number 70 while asking for admission in its set 10. Under the present lines the child exits with 80, and the parent prints "node 3 status 20480", because it streams the raw wait status and not the exit code. Sets 0 through 9 are missing from the total. Since a step of 3 reaches each name once in eight sets, those ten sets touch every caller, so the comparison of file and total probably fails for all of them. One real failure then looks like a corrupted player file.

With the new lines the same node hands over its ten completed sets, the best of them scoring 309, together with a failure text. That text holds error number 70, its location and the error's own detail. The parent reports that node 3 ended with exit status 80 and appends the text. The totals include the ten sets, so the later checks speak only about what is really in the file.

To get there, runNode fills a NodeResult that its caller owns. I considered catching inside runNode and returning the partial result, but then the mapping from error to exit code would sit in the middle of the game loop. With a reference parameter the loop stays as it is, and one function around it, runChild, turns every kind of ending into an exit code and a text.

A partial result raises one detail. writeResult looks the score up with result.best.at(caller), which relies on every admitted caller having an entry in best. At present the count is raised before refreshStandings and the best score is entered after it, so a throw between the two would break that rule for a caller's first set. The entry in best therefore has to be created together with the count. It starts at 0, which cannot raise a maximum of these non-negative scores.

The exit codes stay as they are for thrown errors: 10 plus the number modulo 100 for a RuntimeError, and 2 for anything else. They still help if the result file itself cannot be written. A node that gives up without an exception gets 1. I also make runChild noexcept. An exception that escaped from it in the child would travel up into the test framework's copy in that process, which would probably carry on running tests there. Termination by a signal is something the parent can see and report.

The second weakness is the result file. writeResult does not check its stream, and readResult accepts anything. If the file is missing, the maintenance count stays 0, the first getline fails, and the parent gets an empty result without complaint. A child that exits with 0 after a failed write is thus taken for a node that did no work. Checking the stream in the child would not cover a killed process, so I prefer a closing line that the reader insists on. If it is absent, readResult records a failure that names the node. The failure text comes after that line and is read to the end of the file, because an error's detail might contain line breaks.

The third weakness is fork. Its result is tested only against 0, so a return of -1 is stored in children as if it were a process. Later waitpid(-1, ...) waits for any child at all and can reap another node's process. The wait for that node then fails, its status stays 0, and the exit check passes for a process nobody examined. The new code reports the failed fork with the system's reason and stops starting nodes. The children already started keep their index as node number, and they are still released and gathered normally.

The pipe call has a similar problem. EXPECT_EQ notes the failure and continues, so the children and the parent would use two uninitialised descriptors. Without the gate there is no simultaneous start to test, so runNodes reports the failure and returns an empty total. The checks after it will probably fail as well, but the first message states the cause.

The fourth weakness is the maintenance loop. It repeats for as long as admission answers MaintenanceDue. If admission and maintenance ever disagreed about whether the month is over, maintainPlayerFile would keep returning AlreadyDone, the child would spin, and the parent would block in waitpid for good. By its contract, a node that waited finds the file already in the new month, so one round should normally be enough. I allow ten, which leaves ample room without hiding a disagreement. An alarm signal would also end the spin, but it would tie the test to the speed of the machine and could not say what was wrong.

The same place silently skips a set that is refused for the day. The limit given to admission is meant to be out of reach, so a refusal is itself a defect. A test that does not sum up the sets would miss it, since both the file and the total would lack that set. Now any set that ends up not admitted makes the node stop with a text naming the set, the caller and the reason.

On a good run nothing should change. The nodes play the same sets in the same order with the same scores, and the gate still releases them together. The parent adds up the same numbers, and the checks already made on waitpid and on the exit status remain. The only visible difference in the directory is one more line in each result file, which should matter to no one but readResult.

The failure paths do not run when the program is healthy, so the existing tests will not exercise them. The simplest check is a temporary throw at a chosen set of one node. It should give a failure naming that node, with exit code and detail, and no complaint about the callers' counts. What the tests themselves pin down more firmly afterwards is that every started node admits all of its sets and leaves a whole result.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "records/admission.h"
@@ -26,12 +29,19 @@
     std::map<std::string, int> admitted;
     std::map<std::string, double> best;
     int maintenances = 0;
+    std::string failure;  // why the node stopped early; empty when it did all its sets
 };
 
+// One round of maintenance should be enough for a node to be admitted. A node that needs more
+// than this many has found admission and maintenance disagreeing, and would go round forever.
+constexpr int kMaintenanceRounds = 10;
+// The line that closes the callers in a result file; no caller has this name.
+const std::string kResultEnd = "END";
+
 // One node: game sets for callers picked in its own order, each admitted and then its best
-// score stored, as the visit does at the end of a game set.
-NodeResult runNode(int node, const LocalTime& today) {
-    NodeResult result;
+// score stored, as the visit does at the end of a game set. The caller owns the result, so what
+// was done before an error is thrown is not lost with it.
+void runNode(int node, const LocalTime& today, NodeResult& result) {
     for (int set = 0; set < kSetsPerNode; ++set) {
         // A step of 3 through 8 names reaches each name once in eight sets, and the node number
         // shifts the start. Node 1 begins with indexes 7, 2, 5, 0, so nodes keep meeting on the
@@ -46,7 +56,10 @@
         AdmissionResult admission = admitGameSet(request);
         // Several nodes can be told that maintenance is due before one of them has done it. Each
         // then tries, only the one that gets Performed counts it, and all ask for admission again.
-        while (admission.outcome == AdmissionOutcome::MaintenanceDue) {
+        int rounds = 0;
+        while (admission.outcome == AdmissionOutcome::MaintenanceDue &&
+               rounds < kMaintenanceRounds) {
+            ++rounds;
             MaintenanceRequest maintenance;
             maintenance.now = today;
             maintenance.bbsName = "MY BBS";
@@ -55,15 +68,28 @@
             }
             admission = admitGameSet(request);
         }
-        if (admission.outcome != AdmissionOutcome::Admitted) continue;
+        // Every set must be admitted; one that is not would otherwise be missing from the file and
+        // from the totals alike, and nobody would notice.
+        if (admission.outcome != AdmissionOutcome::Admitted) {
+            result.failure = "set " + std::to_string(set) + " for " + caller;
+            if (admission.outcome == AdmissionOutcome::MaintenanceDue) {
+                result.failure +=
+                    ": maintenance still due after " + std::to_string(rounds) + " rounds";
+            } else {
+                result.failure += ": refused for the day";
+            }
+            return;
+        }
+        // The entry in best is made together with the count, so that a throw from
+        // refreshStandings cannot leave one without the other.
         ++result.admitted[caller];
+        double& best = result.best[caller];
         // No two sets share a score: node 3's set 4 gives 304, and the set number stays below 100.
         // A lost update of the best score therefore shows as a wrong number.
         double score = node * 100 + set;
         refreshStandings(BestScoreUpdate{request.playerKey, score, today, true});
-        result.best[caller] = std::max(result.best[caller], score);
-    }
-    return result;
+        best = std::max(best, score);
+    }
 }
 
 // Hands a node's result to the parent through a file, since a forked child's memory is its own.
@@ -76,6 +102,9 @@
         text += caller + "\n" + std::to_string(count) + "\n" +
                 std::to_string(static_cast<long long>(result.best.at(caller))) + "\n";
     }
+    // The end line shows the reader that the result is whole. The failure comes after it and runs
+    // to the end of the file, since an error's detail may have line ends of its own.
+    text += kResultEnd + "\n" + result.failure;
     std::ofstream("result-" + std::to_string(node)) << text;
 }
 
@@ -87,43 +116,83 @@
     in.ignore();
     std::string caller;
     while (std::getline(in, caller)) {
+        if (caller == kResultEnd) {
+            std::getline(in, result.failure, '\0');
+            return result;
+        }
         int count = 0;
         long long best = 0;
-        in >> count >> best;
+        if (!(in >> count >> best)) break;
         in.ignore();
         result.admitted[caller] = count;
         result.best[caller] = static_cast<double>(best);
     }
+    // A missing or cut file must not pass for a node that did little or nothing.
+    ADD_FAILURE() << "node " << node << " left no whole result";
     return result;
 }
 
+// The work of a forked child, from the open gate to its exit status. Whatever ends the node,
+// the result so far is written with the reason. noexcept: an exception that got out would run on
+// into the child's copy of the test framework; ending by a signal is seen by the parent.
+int runChild(int node, const LocalTime& today) noexcept {
+    NodeResult result;
+    int code = 0;
+    try {
+        runNode(node, today, result);
+        if (!result.failure.empty()) code = 1;
+    } catch (const RuntimeError& error) {
+        // A RuntimeError leaves a trace in the exit status too: number 75 exits with 85.
+        // Anything else thrown exits with 2.
+        code = 10 + (error.number % 100);
+        result.failure = "error " + std::to_string(error.number) + " at location " +
+                         std::to_string(error.location) + " " + error.detail;
+    } catch (const std::exception& error) {
+        code = 2;
+        result.failure = error.what();
+    } catch (...) {
+        code = 2;
+        result.failure = "an exception of unknown type";
+    }
+    writeResult(node, result);
+    return code;
+}
+
+// How a child ended, from its wait status: the exit status or the signal, not the raw number.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts every node at once (they wait on a pipe the parent then closes) and gathers what
-// each one did. A node that fails exits non-zero.
+// each one did. A node that fails exits non-zero; what it did until then still counts.
 NodeResult runNodes(const LocalTime& today) {
     int gate[2];
-    EXPECT_EQ(pipe(gate), 0);
+    if (pipe(gate) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe to start the nodes with: " << std::strerror(error);
+        return {};
+    }
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
         pid_t pid = fork();
+        if (pid == -1) {
+            // Not a child to wait for: waitpid takes -1 as any child and would reap another
+            // node's. Stopping here keeps each index in children the node number.
+            int error = errno;
+            ADD_FAILURE() << "node " << node << " not started: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // The child must drop its own copy of the write end, or its read below would never see
             // the end of the pipe.
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1);
-            int code = 0;
-            try {
-                writeResult(node, runNode(node, today));
-            } catch (const RuntimeError& error) {
-                // A RuntimeError leaves a trace in the exit status: number 75 exits with 85.
-                // Anything else thrown exits with 2.
-                code = 10 + (error.number % 100);
-            } catch (...) {
-                code = 2;
-            }
             // _exit ends the child here, without running the test's remaining code, its
             // destructors or the exit handlers copied from the parent.
-            _exit(code);
+            _exit(runChild(node, today));
         }
         children.push_back(pid);
     }
@@ -137,9 +206,9 @@
         // Waiting for the child before reading its file ensures that the result is completely
         // written. Children were stored in node order, so the index is the node number.
         EXPECT_EQ(waitpid(children[node], &status, 0), children[node]);
+        NodeResult one = readResult(static_cast<int>(node));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "node " << node << " status " << status;
-        NodeResult one = readResult(static_cast<int>(node));
+            << "node " << node << " ended with " << endText(status) << ": " << one.failure;
         total.maintenances += one.maintenances;
         // Counts add up over the nodes, while the best score is the highest that any of them
         // stored.
